In the fill test, the two rounds of fill, drain and compare are written out separately, and they have drifted apart. After the first round the store is checked for problems, but after the second, the refill the test exists for, only the figures are compared. Both rounds should go through the same steps and the same checks, and a failure should say which round it belongs to. The two test cases should also make clear what each of their numbers means. Sizes, supplies, disposal orders and the printed line stay as they are.

The body of fillDrainRefill does the same job twice. Each half calls faults::limitCalls, fills, drains with its own seed and compares figures() with start. The halves are not identical, though: the first also expects storeProblems() to be empty, and the second does not. Nothing in the code gives a reason for the difference, and the second half is the more interesting one, because it runs on a store that has already been filled and emptied once. I read the missing check as a copy that fell behind, which is what written-out repetition invites.

The fixture's TearDown does expect storeProblems() to be empty, so damage left by the refill does not go unnoticed today. It is noticed later, however, after faults::reset() and outside the step that caused it. Checking directly after the second drain puts the failure where it belongs. The check should hold with the program as it stands, because the first round already makes it under the same conditions, with the supply limit still armed and every handle disposed of.

The smallest fix would be to paste the storeProblems() line into the second half, but that keeps two copies that can drift again. A loop over the seeds 1 and 2 would remove the copies, but it would need a variable carried between iterations and a branch for the first pass, since the first round sets the count and the second is compared with it. A helper that runs one round and returns how many blocks it held fits better. The caller then reads as the test's own statement: the first count is above zero, and the second count equals it.

Such a helper would need the limited site, the supply, the smallest size, the spread, a seed and the starting figures. Four of these always travel together, and three of the four are plain integers that are easy to swap in a call like fillDrainRefill(faults::Site::kHeapCreate, 3, 16, 8000). I group those four in a small aggregate, Load, and let the tests fill it with designated initializers. Figures already uses a defaulted operator==, so the file is C++20 and the syntax is available. Arming the limit moves into fill, because a fill without a fresh limit makes no sense in this test.

With one shared set of checks, a failing line number no longer tells the rounds apart. I therefore open a SCOPED_TRACE with the round number at the top of the helper, which also covers the kMemErrNoRoom expectation inside fill. The round number doubles as the shuffle seed, so the disposal orders still come from the seeds 1 and 2. The trace needs ::testing::Message with the leading colons, because the file's own namespace is hmem::testing.

The separate drain function then has one user, so its shuffle and its disposal loop go straight into the helper. Its held.clear() is no longer needed: the vector is local to the round, and after the disposals only its size is read. One order changes. ASSERT_GT on the first count now runs after the drain and the comparisons instead of before them. If the first fill held nothing, the disposal loop would do nothing, the comparisons would run, and the assertion would still stop the test before a second round.

For the heap-zone case the values are the same before and after. The site is kHeapCreate with a supply of 3, and the sizes are 16 plus a draw modulo 8000, so they run from 16 to 8015 bytes. The generator starts from 42 in each fill, so both rounds request the same sequence. Under the present lines round 1 gets the figures comparison and the problem check, while round 2 gets only the figures comparison. Under the new lines both rounds get both. The global case keeps its supply of 300 and its sizes from 8193 to 48192 bytes.

What the test must still pin down is unchanged: the first count is above zero, the second equals it, and the figures return to start after each drain. The problem check after the refill is the only check that is added. The printed line with the block count stays at the end of fillDrainRefill. The rest is confined to helpers of the FillTest fixture and the calls in its two tests, so I expect no other test to need a change.

@@ -28,14 +28,25 @@
                  platform::liveCounts().globalObjects.load()};
 }
 
+// One test's load: block sizes from `smallest` bytes up, `spread` different
+// ones, with `supply` calls granted at the `limited` site in each round.
+struct Load {
+  faults::Site limited;
+  std::uint64_t supply;
+  std::uint32_t smallest;
+  std::uint32_t spread;
+};
+
 class FillTest : public StoreTest {
  protected:
-  // Fills with sizes drawn from a fixed sequence until the first failure.
-  std::vector<Handle> fill(std::uint32_t smallest, std::uint32_t spread) {
+  // Limits the supply afresh, then fills with sizes drawn from a fixed
+  // sequence until the first failure.
+  std::vector<Handle> fill(const Load& load) {
+    faults::limitCalls(load.limited, load.supply);
     std::mt19937 sizes(42);
     std::vector<Handle> held;
     for (;;) {
-      Handle h = HmNewHandle(smallest + static_cast<std::uint32_t>(sizes() % spread));
+      Handle h = HmNewHandle(load.smallest + static_cast<std::uint32_t>(sizes() % load.spread));
       if (h == nullptr) break;
       held.push_back(h);
     }
@@ -43,42 +54,40 @@
     return held;
   }
 
-  void drain(std::vector<Handle>& held, unsigned seed) {
-    std::shuffle(held.begin(), held.end(), std::mt19937(seed));
+  // One round: fills, disposes of everything in an order shuffled by the
+  // round's number, and checks that the store is sound and back at `start`.
+  // Returns how many blocks were held.
+  std::size_t fillAndDrain(const Load& load, unsigned round, const Figures& start) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Handle> held = fill(load);
+    std::shuffle(held.begin(), held.end(), std::mt19937(round));
     for (Handle h : held) HmDisposeHandle(h);
-    held.clear();
+    EXPECT_EQ(figures(), start);
+    EXPECT_EQ(storeProblems(), "");
+    return held.size();
   }
 
-  void fillDrainRefill(faults::Site limited, std::uint64_t supply, std::uint32_t smallest,
-                       std::uint32_t spread) {
+  void fillDrainRefill(const Load& load) {
     // The record pool exists from the first handle on; start from there.
     HmDisposeHandle(HmNewHandle(1));
     const Figures start = figures();
 
-    faults::limitCalls(limited, supply);
-    std::vector<Handle> first = fill(smallest, spread);
-    const std::size_t held = first.size();
+    const std::size_t held = fillAndDrain(load, 1, start);
     ASSERT_GT(held, 0u);
-    drain(first, 1);
-    EXPECT_EQ(figures(), start);
-    EXPECT_EQ(storeProblems(), "");
-
-    faults::limitCalls(limited, supply);
-    std::vector<Handle> second = fill(smallest, spread);
-    EXPECT_EQ(second.size(), held);
-    drain(second, 2);
-    EXPECT_EQ(figures(), start);
+    EXPECT_EQ(fillAndDrain(load, 2, start), held);
     std::cout << held << " blocks both times\n";
   }
 };
 
 TEST_F(FillTest, HeapZones) {
   // Three zone heaps at most: the zones' budgets decide how much they hold.
-  fillDrainRefill(faults::Site::kHeapCreate, 3, 16, 8000);
+  fillDrainRefill(
+      {.limited = faults::Site::kHeapCreate, .supply = 3, .smallest = 16, .spread = 8000});
 }
 
 TEST_F(FillTest, GlobalZone) {
-  fillDrainRefill(faults::Site::kGlobalAlloc, 300, 8193, 40000);
+  fillDrainRefill(
+      {.limited = faults::Site::kGlobalAlloc, .supply = 300, .smallest = 8193, .spread = 40000});
 }
 
 }  // namespace
